The dispatch tests send each table request in only one form. Remotes may also put it in a batch, as an object or as the four positional values, and the tests cover those forms with a few examples only. Every table request that is not itself a batch should get the same answer in each form it can take, and answers should keep their order. An unexpected queued action should fail with the text just sent; today nothing names it. Please also cover positional requests in the reader and the log, nested and mixed batches, and more unusual ids, names and params.

The helper expect_cases sends c.request once, compares the text with c.answer, and moves on. After the loop it looks at the action queue once. So a table entry says what happens when a request arrives by itself, and says nothing about the same request inside a batch. The dispatcher promises more: answer_rpc_value answers an array with the envelopes of its requests, and read_request accepts an object or an array of exactly four values.

The second weakness is the queue check. Because it runs after the last case, a failure says that some request in the table queued an action, but not which one, as the comment above the helper admits. In the method name table this matters most, since every answer there is "OK" and, for names such as "input.up", the queue is the only thing that separates an ignored name from a handled one.

I could copy each entry by hand in its batch and positional form. That would triple the tables, and the copies could drift apart from their originals. The answers follow mechanically from the entry, so it is better that expect_cases derives the other forms. A new table entry then gets the full treatment without further work.

For a request that is not a batch, the first derived form is the request in brackets, with the answer in brackets. When the answer is "", meaning that no answer is written, the brackets stay empty and the expectation is "[]". This agrees with the declared rule that elements which are not requests are skipped, so the answer array may be empty.

The second derived form applies to objects only. I parse the object, take "jsonrpc", "method", "params" and "id" with json_find, and put null where a member is missing. Null is a faithful replacement: the reader treats null "params" and "id" as absent, "jsonrpc" may be null, and a null "method" is refused just as a missing one is. Other members have no place in the positional form, and the reader does not use them anyway.

The third form is one batch holding all the eligible requests of a table, compared with their answers joined by commas. It checks what single elements cannot: the order of the answers, and that an element without an answer leaves no gap between its neighbours. An empty answer must therefore add neither text nor comma, which is why append_element returns early for an empty element.

Requests that begin with a bracket need an exception. Wrapping the top-level array ["2.0","JSONRPC.Ping",null,5] in brackets would turn it from a batch of four useless values into a batch with one valid positional request, so its answer would rightly change. Such entries are sent as they stand and left out of the derived forms. For the table of batches the joined text is then just "[]", which is answered with "[]".

Take the entry with the id 18446744073709551615. Under the present lines it is sent once and must give {"id":18446744073709551615,"jsonrpc":"2.0","result":"pong"}. Under the new lines it is also sent as [[null,"JSONRPC.Ping",null,18446744073709551615]], and the answer must be the same object in brackets. The test's own conversion has to keep the digits too. It goes through parse_json and dump_json, the same functions that the fixture uses for the request and its answer.

Now take {"method":"System.Reboot","id":7}. If it queued an action today, the answer would still match and only the bare check after the loop would fail, without any request text. With the check moved into expect_answer, the failure prints the text that was just sent. That function empties the queue after each answer, so one stray action does not make the later requests fail as well. An action queued late by a background task would be blamed on a later request, but it would still be caught as long as it arrives before the last check, so nothing is loosened.

I also add table entries where the forms could plausibly disagree. An id of ["2.0","Made.Up",null,1] looks like a positional request but must simply come back as an id. " Input.Up" and "Input.Up" followed by a NUL character must be as unknown as the existing "Input.Up " with its trailing blank. A "jsonrpc" of false or ["2.0"], and a "method" that is a list or an object, are not requests.

The batch table gets entries that no derivation can produce. A batch within a batch is not unpacked, even when it has four elements, because its first value is then an object where a text or null is required. One batch may mix both forms and repeat an id, and each request still gets its own answer. With the first two values swapped, as in ["JSONRPC.Ping","2.0",null,5], the method is "2.0" and the result is "OK", because position alone decides.

For labels and booleans I add params given as an array. Only its first element is read, so a second list has no effect, and an empty array yields no list at all. The present comment in the label test calls this "positional form", which now clashes with the positional form of a whole request. I reword it so that the term has a single meaning in this file.

Answers cannot show everything that the reader produces. An explicit null in "params" and a missing member probably lead to the same answer in most methods, and the "jsonrpc" text never reaches the answer. A direct test of read_request therefore compares the fields from both forms with one literal. It uses debug_params for params and also for the id, since both have the type std::optional<Json>. That gives readable failures, and None stays distinct from Some(Null). The file's opening comment has to mention this new dependence on the debug notation.

Finally, the log test gets a batch of three arrays: a ping with null params, a request "C" with [1,true], and one with only three values. The first two must be logged exactly as object requests are, with params=None and params=Some(Array [Number(1), Bool(true)]), and the third must leave no line. The comparison covers the whole captured text, so an extra or misplaced line fails it.

@@ -1,12 +1,17 @@
 /*
  * Sends JSON-RPC texts through the fixture and compares the answers character by character, so key
  * order and number notation count as well as values. The tables cover the envelope, the rules for
- * what is a request, batches and the methods with fixed answers, and check that none of these
- * requests queues an action. Separate tests look at the method table directly, at the text form of
- * parameters and at the log lines. That text form is what the log shows, so a change to it affects
- * both of the last two.
+ * what is a request, batches and the methods with fixed answers, and check after each text sent
+ * that no action is queued. A table request that is not a batch itself is also sent in the forms
+ * it can take inside a batch, and must get the same answer there. Separate tests look at the
+ * method table directly, at the request reader, at the text form of parameters and at the log
+ * lines. That text form is what the log shows and what the reader's test compares, so a change to
+ * it affects the last three.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "rpc_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -24,11 +29,54 @@
 
 class DispatchTest : public RpcFixture {
  protected:
-  // The action queue is looked at once, after the last case, so an action queued by any request in
-  // the table fails the test, but the failure does not name the request.
+  // Sends each request by itself and, unless it is an array, in the forms it can take inside a
+  // batch: as the only element, as the four values of the positional form when it is an object,
+  // and together with the other requests of the table. An array is only sent as it stands, because
+  // as an element it would be read as the positional form and no longer as a batch.
   void expect_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(rpc(c.request), c.answer) << c.request;
-    EXPECT_TRUE(queued_actions().empty());
+    std::string all_requests;
+    std::string all_answers;
+    for (const Case& c : cases) {
+      const std::string request = c.request;
+      expect_answer(request, c.answer);
+      if (request.starts_with('[')) continue;
+      expect_answer(in_brackets(request), in_brackets(c.answer));
+      if (request.starts_with('{')) {
+        expect_answer(in_brackets(positional_form(request)), in_brackets(c.answer));
+      }
+      append_element(all_requests, request);
+      append_element(all_answers, c.answer);
+    }
+    expect_answer(in_brackets(all_requests), in_brackets(all_answers));
+  }
+
+ private:
+  // Empties the action queue after the answer, so that a queued action is reported with the text
+  // that was just sent and does not fail the texts after it.
+  void expect_answer(const std::string& request, const std::string& answer) {
+    EXPECT_EQ(rpc(request), answer) << request;
+    EXPECT_TRUE(queued_actions().empty()) << request;
+  }
+
+  static std::string in_brackets(const std::string& elements) { return "[" + elements + "]"; }
+
+  // An empty element stands for an answer that is not written and leaves no gap in the list.
+  static void append_element(std::string& list, const std::string& element) {
+    if (element.empty()) return;
+    if (!list.empty()) list += ',';
+    list += element;
+  }
+
+  // The object's version, method, params and id as an array. A missing member becomes null, which
+  // the reader treats like a missing one: allowed for three of them, refused for the method.
+  static std::string positional_form(const std::string& request) {
+    const std::optional<Json> object = parse_json(request);
+    Json values = Json::array();
+    for (const char* key : {"jsonrpc", "method", "params", "id"}) {
+      const Json* member = object ? json_find(*object, key) : nullptr;
+      values.push_back(member ? *member : Json());
+    }
+    return dump_json(values);
   }
 };
 
@@ -48,6 +96,11 @@
        R"({"id":{"a":"x","b":[1,true]},"jsonrpc":"2.0","result":"pong"})"},
       {R"({"method":"JSONRPC.Ping","id":18446744073709551615})",
        R"({"id":18446744073709551615,"jsonrpc":"2.0","result":"pong"})"},
+      // Any other JSON value serves as an id too, even one that looks like a positional request.
+      {R"({"method":"JSONRPC.Ping","id":false})", R"({"id":false,"jsonrpc":"2.0","result":"pong"})"},
+      {R"({"method":"JSONRPC.Ping","id":""})", R"({"id":"","jsonrpc":"2.0","result":"pong"})"},
+      {R"({"method":"JSONRPC.Ping","id":["2.0","Made.Up",null,1]})",
+       R"({"id":["2.0","Made.Up",null,1],"jsonrpc":"2.0","result":"pong"})"},
   });
 }
 
@@ -63,6 +116,13 @@
       {R"({"jsonrpc":"2.0","method":5,"id":2})", ""},
       {R"({"jsonrpc":"2.0","method":null,"id":2})", ""},
       {R"({"jsonrpc":"2.0","id":2})", ""},
+      {R"({"jsonrpc":false,"method":"JSONRPC.Ping","id":2})", ""},
+      {R"({"jsonrpc":["2.0"],"method":"JSONRPC.Ping","id":2})", ""},
+      {R"({"method":["JSONRPC.Ping"],"id":2})", ""},
+      {R"({"method":{},"id":2})", ""},
+      // The reader takes params of any kind.
+      {R"({"method":"JSONRPC.Ping","params":null,"id":2})", R"({"id":2,"jsonrpc":"2.0","result":"pong"})"},
+      {R"({"method":"JSONRPC.Ping","params":"x","id":2})", R"({"id":2,"jsonrpc":"2.0","result":"pong"})"},
       // Other members are ignored; of two equal keys the later one counts.
       {R"({"method":"JSONRPC.Ping","id":3,"extra":[1],"error":{}})", R"({"id":3,"jsonrpc":"2.0","result":"pong"})"},
       {R"({"method":"JSONRPC.Ping","method":"JSONRPC.Version","id":4})",
@@ -87,6 +147,9 @@
       {R"({"method":"Input.Up ","id":7})", R"({"id":7,"jsonrpc":"2.0","result":"OK"})"},
       {R"({"method":"","id":7})", R"({"id":7,"jsonrpc":"2.0","result":"OK"})"},
       {R"({"method":"System.Reboot","id":7})", R"({"id":7,"jsonrpc":"2.0","result":"OK"})"},
+      {R"({"method":" Input.Up","id":7})", R"({"id":7,"jsonrpc":"2.0","result":"OK"})"},
+      {R"({"method":"Input.Up\u0000","id":7})", R"({"id":7,"jsonrpc":"2.0","result":"OK"})"},
+      {R"({"method":"Made.Up","params":{"x":[1]},"id":7})", R"({"id":7,"jsonrpc":"2.0","result":"OK"})"},
   });
 }
 
@@ -111,6 +174,17 @@
       // At the top an array is always a batch, never the positional form.
       {R"(["2.0","JSONRPC.Ping",null,5])", "[]"},
       {R"([[]])", "[]"},
+      // A batch inside a batch is not unpacked. One of four elements has the length of the
+      // positional form, but an object in the place of the version.
+      {R"([[{"method":"JSONRPC.Ping","id":1}]])", "[]"},
+      {R"([[{"method":"JSONRPC.Ping"},{"method":"JSONRPC.Ping"},{"method":"JSONRPC.Ping"},{"method":"JSONRPC.Ping"}]])",
+       "[]"},
+      // Both forms may stand in one batch, and requests with equal ids are answered one by one.
+      {R"([["2.0","Made.Up",null,1],{"method":"JSONRPC.Ping","id":1},[null,"JSONRPC.Ping",null,"x"]])",
+       R"([{"id":1,"jsonrpc":"2.0","result":"OK"},{"id":1,"jsonrpc":"2.0","result":"pong"},)"
+       R"({"id":"x","jsonrpc":"2.0","result":"pong"}])"},
+      // The place alone decides what a value means: here the method is "2.0", an unknown name.
+      {R"([["JSONRPC.Ping","2.0",null,5]])", R"([{"id":5,"jsonrpc":"2.0","result":"OK"}])"},
   });
 }
 
@@ -130,8 +204,9 @@
 }
 
 // The result is an object keyed by label, so a label asked for twice appears once, and the number
-// 7 is skipped. In positional form the list is the first parameter, hence the double brackets;
-// with single brackets the first parameter is a text, not a list, and the result is empty.
+// 7 is skipped. When "params" is an array, the list is its first element, hence the double
+// brackets, and a second list is not read. With single brackets the first element is a text, not a
+// list, and the result is empty.
 // Player.Title is answered with an empty text and not left out.
 TEST_F(DispatchTest, InfoLabels) {
   expect_cases({
@@ -144,6 +219,9 @@
       {R"({"method":"XBMC.GetInfoLabels","id":1})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {R"({"method":"XBMC.GetInfoLabels","params":{"labels":"System.FriendlyName"},"id":1})",
        R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"method":"XBMC.GetInfoLabels","params":[["System.FriendlyName"],["Player.Title"]],"id":1})",
+       R"({"id":1,"jsonrpc":"2.0","result":{"System.FriendlyName":"HTPC"}})"},
+      {R"({"method":"XBMC.GetInfoLabels","params":[],"id":1})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {R"({"method":"XBMC.GetInfoLabels","params":["System.FriendlyName"],"id":1})",
        R"({"id":1,"jsonrpc":"2.0","result":{}})"},
   });
@@ -170,6 +248,9 @@
       {R"({"method":"XBMC.GetInfoBooleans","params":{"booleans":[]},"id":1})", kDefaults},
       {R"({"method":"XBMC.GetInfoBooleans","params":{"booleans":[1,null]},"id":1})", kDefaults},
       {R"({"method":"XBMC.GetInfoBooleans","id":1})", kDefaults},
+      {R"({"method":"XBMC.GetInfoBooleans","params":null,"id":1})", kDefaults},
+      {R"({"method":"XBMC.GetInfoBooleans","params":[],"id":1})", kDefaults},
+      {R"({"method":"XBMC.GetInfoBooleans","params":[[]],"id":1})", kDefaults},
   });
 }
 
@@ -183,6 +264,40 @@
   EXPECT_TRUE(unknown_registered_methods().empty());
   EXPECT_NE(find_rpc_handler("JSONRPC.Ping"), nullptr);
   EXPECT_EQ(find_rpc_handler("JSONRPC.Ping "), nullptr);
+}
+
+// Looks at what the reader hands to the dispatcher, since an answer shows neither the "jsonrpc"
+// text nor whether a null was stored as a value or as absent. The id has the same type as the
+// parameters, so debug_params writes both, with None for absent.
+TEST(ReadRequest, ObjectAndPositionalFormGiveTheSameFields) {
+  struct FormCase {
+    const char* object;
+    const char* positional;
+    const char* fields;
+  };
+  const FormCase cases[] = {
+      {R"({"jsonrpc":"2.0","method":"M","params":{"b":1,"a":null},"id":5})", R"(["2.0","M",{"b":1,"a":null},5])",
+       R"(jsonrpc=2.0 method=M params=Some(Object {"a": Null, "b": Number(1)}) id=Some(Number(5)))"},
+      {R"({"jsonrpc":"1.0","method":"M","params":[],"id":""})", R"(["1.0","M",[],""])",
+       R"(jsonrpc=1.0 method=M params=Some(Array []) id=Some(String("")))"},
+      {R"({"jsonrpc":null,"method":"M","params":null,"id":null})", R"([null,"M",null,null])",
+       "jsonrpc=absent method=M params=None id=None"},
+      {R"({"method":""})", R"([null,"",null,null])", "jsonrpc=absent method= params=None id=None"},
+      {R"({"jsonrpc":2,"method":"M"})", R"([2,"M",null,null])", "not a request"},
+      {R"({"jsonrpc":"2.0","method":null})", R"(["2.0",null,null,null])", "not a request"},
+  };
+  auto read_fields = [](const char* text) -> std::string {
+    std::optional<Json> value = parse_json(text);
+    if (!value) return "not JSON";
+    const std::optional<JsonRpcRequest> request = read_request(std::move(*value));
+    if (!request) return "not a request";
+    return "jsonrpc=" + request->jsonrpc.value_or("absent") + " method=" + request->method +
+           " params=" + debug_params(request->params) + " id=" + debug_params(request->id);
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(read_fields(c.object), c.fields) << c.object;
+    EXPECT_EQ(read_fields(c.positional), c.fields) << c.positional;
+  }
 }
 
 TEST(DebugParams, NotationOfEveryJsonKind) {
@@ -228,6 +343,8 @@
   // Each request of a batch gets its own line. The newline inside the method name must come out as
   // a backslash and an n, so that remote text cannot begin a log line of its own.
   rpc(R"([{"method":"A\n2026-01-01T00:00:00Z  WARN forged","params":{"x":"\r\n"}},{"method":"B"}])");
+  // The positional form is logged like an object; the array of three values is not a request.
+  rpc(R"([["2.0","JSONRPC.Ping",null,1],["2.0","C",[1,true],2],["2.0","Not.Logged",null]])");
   // Not a request, because "jsonrpc" is a number, so it must leave no line in the log.
   rpc(R"({"jsonrpc":2,"method":"Not.Logged"})");
   EXPECT_EQ(capture.text(),
@@ -235,7 +352,9 @@
             "info Yatse JSON-RPC: method=JSONRPC.Ping, params=None\n"
             "info Yatse JSON-RPC: method=Made.Up, params=Some(Array [Number(1), Bool(true)])\n"
             "info Yatse JSON-RPC: method=A\\n2026-01-01T00:00:00Z  WARN forged, params=Some(Object {\"x\": String(\"\\r\\n\")})\n"
-            "info Yatse JSON-RPC: method=B, params=None\n");
+            "info Yatse JSON-RPC: method=B, params=None\n"
+            "info Yatse JSON-RPC: method=JSONRPC.Ping, params=None\n"
+            "info Yatse JSON-RPC: method=C, params=Some(Array [Number(1), Bool(true)])\n");
 }
 
 }  // namespace
